The signature benchmark spells out how a kit is opened for reading twice, and picks between the unsigned and the signed read with flag tests scattered through one loop body. Its report repeats the median and subtraction arithmetic once for wall time and once for processor time. Someone adjusting a measured step or a reported figure has to keep those copies in step by hand, and a slip would quietly skew the comparison. Remove the repetition so that each measured read and each reported figure is easy to follow. The steps measured, their order, the error messages and the printed report must stay as they are.

Each round of this benchmark times three steps: the signature check, the read of the kit as an unsigned one, and the same read held to the verified digest. The first step has a lambda of its own. The other two share a lambda inside a loop over `signedKit`, and that flag is consulted in four places: to choose between `hashed` and `plain`, to set digesting, to decide whether `expectDigest` is called, and as the loop variable itself. A reader has to run the loop body twice in their head to learn what `plain` and `hashed` measure.

The opening is also written twice. Both lambdas construct a `KitReader`, call `setDigesting`, then require that `open` returns 0 with the message "the kit cannot be opened". The order matters, because the kit reader expects digesting to be set before `open`. A benchmark whose two kinds of read are opened differently by accident would still print plausible numbers, so I want that sequence in one place, which I call `openKit`.

The report has the same trouble in another form. Every row calls `median` once on `wall` and once on `processor`, and the last line spells out check plus hashed minus plain for both kinds, which takes six more calls. Nothing ties the wall half to the processor half, so naming `plain` where `hashed` belongs in one of them would compile and print a believable figure.

For the reads I introduce `readKit`, which takes the kit's path and a pointer to the digest the read must match. A null pointer means the kit is read as an unsigned one. The pointer replaces the flag because the two facts always go together: a read is hashed exactly when there is a digest to compare it with. Passing both a bool and a digest would allow a combination the benchmark has no use for, such as asking for a comparison without hashing. The round then shows two separate `timed` calls, `plain` with `nullptr` and `hashed` with `&digest`.

`openKit` fills in a reader that the caller owns instead of returning one. `config::InstallData` deletes its copy constructor and has no move constructor, so returning a named reader by value would not compile. A `std::unique_ptr` would work, but it adds an allocation and an indirection for no gain. With a reference, the reader stays a local variable in the check's lambda and in `readKit`.

I considered moving the signature check into a function as well, so that the round would be three one-line calls. That step occurs once, though, so moving it would remove no duplication beyond the opening, which `openKit` already covers. I leave its remaining lines in the lambda, where `digest` is assigned for the signed read that follows.

What is inside the measured interval must not shift. Today the reader is created, opened, read and destroyed within the lambda given to `timed`. In `readKit` the reader is a local, so its destructor runs before the function returns, and the call itself sits inside the timed lambda. Closing the kit therefore still counts towards the step. The additional function call costs nothing noticeable beside reading a whole kit. The order within a round also holds: the loop visits `false` and then `true`, which is `plain` and then `hashed`, and the two calls follow that order.

Tracing both reads confirms they are equivalent. With `signedKit` false, the present code calls `setDigesting(false)`, opens the kit, skips `expectDigest` and calls `verify`. `readKit(kit, nullptr)` does exactly that. With `signedKit` true, it calls `setDigesting(true)`, opens, passes `digest` to `expectDigest` and verifies, which is what `readKit(kit, &digest)` does. Skipping `expectDigest` for the unsigned read is essential, because `verify` may check a kit in pieces on two threads only while no digest is expected. Setting one there would change what `plain` measures.

For the report, a small `Seconds` struct holds one wall and one processor value, and `medians` builds it from a `Times`. It calls `median` separately on each vector, so the two values may still come from different rounds, as they do now. Sorting whole rounds by wall time and reporting the processor time of the middle one would look tidier, but it would change the figures. `median` itself stays as it is. Suppose three rounds give check wall times of 0.52, 0.50 and 0.51: the median is 0.51 both before and after. If the wall medians of the signed and unsigned reads are 0.90 and 0.60, the final wall figure is 0.51 + 0.90 - 0.60, printed as 0.810 either way.

The text has to stay identical, since a script or a person may compare runs. `printSeconds` takes the label with its padding included and prints it through `%s`, followed by the same `%.3f / %.3f`. I prefer that to a width in the format string, because the three indented rows are padded to a common column while "signed kit adds " is not, and the literals keep the alignment visible in the source. The sum keeps its order of addition and subtraction, so rounding cannot differ in the last bit either.

This is a measuring program and not a test, so the sensible check is to build it and run it on a signed kit, confirming the same five-line layout. Timings vary between runs, so only the labels, spacing and number format can be compared exactly. A missing kit should still stop with "the kit cannot be opened", because `openKit` passes the same message to `require`. The failure text of the read, "the kit's read fails", also moves unchanged into `readKit`.

@@ -33,6 +33,11 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One time of each kind.
+struct Seconds {
+  double wall, processor;
+};
+
 struct Times {
   std::vector<double> wall, processor;
 };
@@ -52,10 +57,35 @@
   return values[values.size() / 2];
 }
 
+// The median of each kind of time, taken on its own.
+Seconds medians(const Times& times) {
+  return {median(times.wall), median(times.processor)};
+}
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "bench_verify: %s\n", what);
   std::exit(1);
+}
+
+// Opens `kit` in `reader`; its reads are hashed when `digesting`.
+void openKit(KitReader& reader, const std::string& kit, bool digesting) {
+  reader.setDigesting(digesting);
+  require(reader.open(widen_lib(kit)) == 0, "the kit cannot be opened");
+}
+
+// The installation's read of `kit` through to its end: as a signed kit whose
+// bytes must have `digest`, or as an unsigned one when that is null.
+void readKit(const std::string& kit, const KitDigestValue* digest) {
+  KitReader reader;
+  openKit(reader, kit, digest != nullptr);
+  if (digest != nullptr) reader.expectDigest(*digest);
+  require(reader.verify() == 0, "the kit's read fails");
+}
+
+// Prints a line of the report; `label` brings its own padding.
+void printSeconds(const char* label, const Seconds& seconds) {
+  std::printf("%s%.3f / %.3f\n", label, seconds.wall, seconds.processor);
 }
 
 }  // namespace
@@ -74,8 +104,7 @@
   for (int round = 0; round < rounds; ++round) {
     timed(check, [&] {
       KitReader reader;
-      reader.setDigesting(true);
-      require(reader.open(widen_lib(kit)) == 0, "the kit cannot be opened");
+      openKit(reader, kit, true);
       KitSignatureCheck signature;
       require(!signature.prepare(kit, reader.kitFileSize(), trusted.keys).refused(),
               "the signature is refused");
@@ -85,25 +114,18 @@
       require(verification.code == 0, "the kit's signature does not verify");
       digest = verification.digest;
     });
-    for (const bool signedKit : {false, true}) {
-      timed(signedKit ? hashed : plain, [&] {
-        KitReader reader;
-        reader.setDigesting(signedKit);
-        require(reader.open(widen_lib(kit)) == 0, "the kit cannot be opened");
-        if (signedKit) reader.expectDigest(digest);
-        require(reader.verify() == 0, "the kit's read fails");
-      });
-    }
+    timed(plain, [&] { readKit(kit, nullptr); });
+    timed(hashed, [&] { readKit(kit, &digest); });
   }
   std::printf("medians of %d rounds, wall / processor seconds:\n", rounds);
-  std::printf("  check before installing   %.3f / %.3f\n", median(check.wall),
-              median(check.processor));
-  std::printf("  read, unsigned kit        %.3f / %.3f\n", median(plain.wall),
-              median(plain.processor));
-  std::printf("  read, signed kit          %.3f / %.3f\n", median(hashed.wall),
-              median(hashed.processor));
-  std::printf("signed kit adds %.3f / %.3f\n",
-              median(check.wall) + median(hashed.wall) - median(plain.wall),
-              median(check.processor) + median(hashed.processor) - median(plain.processor));
+  const Seconds checked = medians(check);
+  const Seconds unsignedRead = medians(plain);
+  const Seconds signedRead = medians(hashed);
+  printSeconds("  check before installing   ", checked);
+  printSeconds("  read, unsigned kit        ", unsignedRead);
+  printSeconds("  read, signed kit          ", signedRead);
+  printSeconds("signed kit adds ",
+               {checked.wall + signedRead.wall - unsignedRead.wall,
+                checked.processor + signedRead.processor - unsignedRead.processor});
   return 0;
 }
